A start that finds another start holding the one-frame lock may wait for it and then open its own frame after all. It goes on with the settings it read before the wait. Anything the other start saved in between, such as recent files or the one-frame option, is ignored and then overwritten by the next save. Such a start should work from the settings as they stand after the wait.

WinMain fills program.kept from LoadSettings first, because it needs kept.oneFrame to decide whether to look for a running frame at all. If Claim() fails, it calls HandToRunningFrame, which waits with a time-out. Only HandOverOutcome::HandedOver ends the process. With First (the other start ended meanwhile and this one now holds the lock) or NoFrame (nobody answered in time), execution falls through with the kept that was read before the wait. That copy can be stale, and First is the likeliest case, since a program that is closing probably saves its settings on the way out. Program writes its settings back whenever they change, and SaveSettings writes every key, so the stale copy replaces the newer file whole.

Take a file whose recent list holds only A. The running frame has opened B and is closing while a second start waits. The second start has already read the list A, and the closing frame writes B, A. Under the present lines, First leaves kept with A alone, and the next save drops B from the file. With a second read after the wait, kept holds B, A, and the next save preserves both.

The second read can also change the option that led to the wait. Suppose kept.oneFrame was true at first, and the other frame turned the mode off before it let go of the mutex. The outcome is First, so this process holds the lock, yet the settings now say that each start opens its own frame. Keeping the lock would contradict the rule that the mutex is owned only while the frame keeps the mode on. I therefore call Release() when the fresh settings have oneFrame off and Held() is true. After NoFrame the lock is not held, so there is nothing to release.

I considered moving LoadSettings below the hand-over, but the decision to hand over depends on oneFrame, so the first read has to stay. Reading again only on First would cover the clearest case, but after NoFrame the other start is probably still running and may have saved during the time-out as well. Reading again after either outcome is simpler and costs one small file read on a rare path. With this much to do, the decision reads better as a function of its own beside the message loop, and WinMain keeps a single condition. The settings path does not need to be worked out again.

The ordinary paths stay as they are: with oneFrame off, or with Claim() succeeding, there is no wait and no second read, and HandedOver still returns EXIT_CODE_NORMAL. A test should hold the mutex in one process, rewrite the settings file while a second start waits, and then let the first process end. The second should show the rewritten values and preserve them when it saves. A variant that also turns the one-frame option off should find the mutex free once the second start has its frame open.

@@ -73,6 +73,27 @@
     return message.wParam;
 }
 
+// Whether this start ends because the session's running frame took its files.
+// When it does not end, it opens a frame of its own, and after a wait for
+// another start it does so with the settings as they stand by then.
+bool LeaveToRunningFrame(Program& program) {
+    if (!program.kept.oneFrame || program.oneFrame.Claim()) {
+        return false;
+    }
+    if (HandToRunningFrame(program.oneFrame) == HandOverOutcome::HandedOver) {
+        return true;
+    }
+    // The other start may have saved its settings during the wait; going on
+    // with those read before it would write the old ones back over them.
+    program.kept = LoadSettings(program.settingsPath);
+    // It may have turned the mode off too: the lock it left to this start is
+    // then let go, as no later start is to hand its files over.
+    if (!program.kept.oneFrame && program.oneFrame.Held()) {
+        program.oneFrame.Release();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The previous instance, the command line and the show command play no part.
@@ -83,8 +104,8 @@
     program.settingsPath = SettingsFilePath();
     program.kept = LoadSettings(program.settingsPath);
     // One frame per session: a later start hands its files over and ends.
-    if (program.kept.oneFrame && !program.oneFrame.Claim() &&
-        HandToRunningFrame(program.oneFrame) == HandOverOutcome::HandedOver) {
+    // One that waited in vain reads the settings again before it goes on.
+    if (LeaveToRunningFrame(program)) {
         return EXIT_CODE_NORMAL;
     }
     // The Open dialog and GDI+'s decoders may use COM on this thread.
